The store window draws the name of every goods and buy-back row the same way, whether or not the player can pay for it. To find out what is within reach, the player has to compare each price with the amount at the bottom. In an exchange store, which shows no such amount, the player has to check the bag instead.

Show the names of rows the player cannot currently pay for dimmed, in all store kinds and on the buy-back tab. The shown rows should follow changes in money or currency while the window is open, without the list being refilled. Clicking a dimmed row should work as before.

A row is built once, when its tab is filled or when a buy-back entry arrives, and nothing in it depends on what the player owns. AddGoodsRow puts the price into the line, with the fixed kGrey colour except in an exchange store, and adds the row to the list. MakeBuyBackRow puts in the stack price with the same kGrey colour and returns the row to its caller. When the money changes, the NOTIFY_MONEY case calls RebuildMoney and stops there, so only the player's own amount is redrawn.

The information is therefore in the window, but the player has to put it together. With 300 money, a row priced at 500 looks exactly like a row priced at 200. An exchange store is worse, because RebuildMoney resets the widget for that kind and there is no amount to compare with at all. I want the row itself to show whether it can be paid for.

The first question is what to change on the row. Colouring the price red is the obvious idea, but a money element fixes its colour when its display builds the line, and its SetColor and SetAlpha change nothing. A red price would need a new row every time the money changes. The name is an ordinary text element, and its alpha can be changed at any time without building a new picture.

I choose alpha rather than a new colour for the name as well. The name is drawn in the colour of the item's grade, and a warning colour would hide that. At an alpha of 0.4 the grade colour should still be recognisable while the row clearly steps back. The icon keeps its look, because the icon drawing ignores its alpha.

The second question is how to decide that a row is payable. The contents class offers GetMaxBuyCount, and a result of 0 might seem to be the answer. That function probably also considers room in the bag or stack limits, and a full bag should not make an item look too expensive. It also takes only an item number, so it says nothing about a buy-back stack. I compare the price with the holdings directly instead.

For goods the comparison depends on the store kind. A Tollix store compares nPrice with GetTollixCount, and a currency store compares it with GetItemCount of the entry's own nCurrencyItem. Any other kind with a single price compares it with GetMoney. An exchange entry is payable when the player holds at least nCount of each requirement's item. If an entry needs 5 of item 100 and 2 of item 200, a player with 5 and 1 sees it dimmed, and one with 5 and 2 sees it normally.

RebuildMoney already makes the same choice between Tollix units, currency units and money for the amount at the bottom. I move that choice into HeldAmount and let both places use it, so the displayed amount and the comparison cannot drift apart. The currency case still takes the first entry's currency item and still shows 0 when there is no entry. The exchange case still drops the widget and returns early.

A buy-back row is different because its price is money in every kind of store and covers the whole stack. The multiplication has to stay 64 bits wide: 3,000,000 times 999 is 2,997,000,000, which does not fit in a signed 32-bit value. Both the displayed price and the comparison now need this product, so it moves into BuyBackPrice together with the remark about widening. A Tollix store therefore judges its goods by Tollix units and its buy-back rows by money.

The rows must also follow the player's holdings. Calling ShowTab from the NOTIFY_MONEY case would be the shortest way, but it empties the list and builds each row again. That would lose the selected row and possibly the scroll position, and a money change is a common event while shopping. Instead I walk the existing rows and set only the alpha of their names. Each row finds its entry again from its sStoreItemInfo: by nIndex on a goods tab, and by item number and count on the buy-back tab.

That lookup can miss if the lists in the contents have changed and the rows have not caught up yet. In that case GetEntryAt or FindBuyBack may return null, or the index may lead to a different item. The loop skips a row whose entry is missing or whose nItemID does not match, and the row keeps the look it had. The notification that refills or removes rows then settles the matter.

With an example, take a money store, an entry with nPrice 500 and a player who holds 300. Under the present lines the name is drawn at full strength and stays so whatever happens. Under the new lines CanPayGoods compares 300 with 500 and the name gets alpha 0.4 when the row is built. If the player then sells something and holds 800, the money notification sets the alpha of the same row back to 1.0. At exactly 500 the row counts as payable, since the comparison is greater than or equal, and a price of 0 is never dimmed.

The dimming is only a hint. The row keeps its user data, so a click still reaches the contents with the same index and item number, and the contents make their own checks before a purchase. I do not want the window to block the click, because the refusal message tells the player what is lacking. The comparison is for one unit, which matches a goods row, since it is built with a count of 1.

Two assumptions still have to be checked. Text elements are recycled through a pool, so a dimmed element must not carry its alpha into another window's line. Building a text probably resets the alpha, and store rows are safe either way because SetNamePayable always sets one of the two values. The other point is that the contents probably send NOTIFY_MONEY for changes to exchange items as well as for money, which is what keeps an exchange store's rows up to date.

A test should fill a goods tab with one entry below and one above the player's money and check the alpha of the two names. It should then change the money, send NOTIFY_MONEY, and check that the alpha follows while the row pointers in the list stay the same. An exchange entry with one requirement short and a buy-back stack whose total exceeds the money, although a single unit does not, cover the remaining branches. A click on a dimmed row should still set the select index.

@@ -3,8 +3,9 @@
  * frame, the list, the tabs and the money widget; ShowTab fills the list with rows that each carry
  * an sStoreItemInfo, which the click and tooltip code reads back. Clicks and drops only hand
  * requests to the contents, and Notify later refills the list, adds or removes a buy-back row, or
- * redraws the money. Update closes the window when the NPC is out of range. The item count dialog,
- * when open, gets the mouse before the window and is drawn after it.
+ * redraws the money. The name of a row the player cannot pay for is dimmed, and Notify brings that
+ * up to date with the money. Update closes the window when the NPC is out of range. The item count
+ * dialog, when open, gets the mouse before the window and is drawn after it.
  */
 #include "client/windows/commerce/cStore.h"
 
@@ -46,6 +47,9 @@
 constexpr int kItemIconKind = 1;
 constexpr int kTooltipWidth = 310;
 constexpr int kTabSound = 9;
+// The alpha of a row's name: payable, and beyond what the player holds.
+constexpr float kPayableAlpha = 1.0f;
+constexpr float kUnpayableAlpha = 0.4f;
 
 // An exchange store has no case of its own and takes the plain store title.
 const wchar_t* TitleOf(int nKind)
@@ -64,6 +68,46 @@
 std::wstring TabLabel(int nTab)
 {
     return g_pItemMng != nullptr ? g_pItemMng->GetTabName(static_cast<uint32_t>(nTab)) : std::wstring();
+}
+
+// What the player holds of the store's means of payment. nCurrencyItem matters only in a currency
+// store. An exchange store has no single amount; CanPayGoods goes through its requirements instead.
+uint64_t HeldAmount(int nKind, uint32_t nCurrencyItem)
+{
+    switch (nKind) {
+    case CStoreContents::KIND_TOLLIX:
+        return CStoreContents::GetTollixCount();
+    case CStoreContents::KIND_CURRENCY:
+        return CStoreContents::GetItemCount(nCurrencyItem);
+    default:
+        return CStoreContents::GetMoney();
+    }
+}
+
+// Whether the player holds the price of one unit. Room in the inventory is not looked at: a full
+// bag does not make an item too expensive.
+bool CanPayGoods(int nKind, const CStoreContents::sStoreEntry& kEntry)
+{
+    if (nKind != CStoreContents::KIND_EXCHANGE)
+        return HeldAmount(nKind, kEntry.nCurrencyItem) >= kEntry.nPrice;
+    for (const CStoreContents::sREQUIREMENT& kRequirement : kEntry.kRequirements) {
+        if (CStoreContents::GetItemCount(kRequirement.nItemID) < kRequirement.nCount)
+            return false;
+    }
+    return true;
+}
+
+// The price of a buy-back entry is for the whole stack. It is widened before the multiplication:
+// 3,000,000 times 999 is 2,997,000,000, more than a signed 32-bit value holds.
+int64_t BuyBackPrice(const CStoreContents::sStoreEntry& kEntry)
+{
+    return static_cast<int64_t>(kEntry.nSalePrice) * kEntry.nCount;
+}
+
+// Buying back costs money in every kind of store, so the store kind plays no part here.
+bool CanPayBuyBack(const CStoreContents::sStoreEntry& kEntry)
+{
+    return CStoreContents::GetMoney() >= static_cast<uint64_t>(BuyBackPrice(kEntry));
 }
 
 } // namespace
@@ -215,6 +259,15 @@
     return pRow;
 }
 
+// Shows the name at full strength or dimmed. Only the name can tell the two apart: the price element
+// and the icon take an alpha but draw the same with any. The name is the only text of a row's line,
+// and its grade colour is kept.
+void SetNamePayable(const cString& kLine, bool bPayable)
+{
+    if (cString::sELEMENT* pName = kLine.FindElementByType(cString::TEXT))
+        pName->SetAlpha(bPayable ? kPayableAlpha : kUnpayableAlpha);
+}
+
 // The money widget of a row's price element; null when the row has none.
 const cMoneyIF* PriceOf(const cListBoxItem& kRow)
 {
@@ -257,17 +310,17 @@
         pLine->AddMoneyIF(0, kEntry.nPrice, kGrey, kGrey, kGrey, 0, 8, 115, 35, 0, nullptr);
         break;
     }
+    // A dimmed row can still be clicked; the contents check the price and show the refusal.
+    SetNamePayable(*pLine, CanPayGoods(m_nKind, kEntry));
     m_pList->AddItem(MakeRow(pLine, new sStoreItemInfo(nIndex, static_cast<int>(kEntry.nItemID), 1)));
 }
 
 cListBoxItem* cStore::MakeBuyBackRow(const CStoreContents::sStoreEntry& kEntry) const
 {
     cString* pLine = MakeRowLine(0, kEntry.nItemID, kEntry.nCount, kEntry.kName, kEntry.nGrade);
-    // The price is for the whole stack and is shown as money in every kind of store. It is widened
-    // before the multiplication: 3,000,000 times 999 is 2,997,000,000, more than a signed 32-bit
-    // value holds.
-    pLine->AddMoneyIF(0, static_cast<int64_t>(kEntry.nSalePrice) * kEntry.nCount, kGrey, kGrey, kGrey,
-                      0, 8, 115, 35, 0, nullptr);
+    // The price is shown as money in every kind of store.
+    pLine->AddMoneyIF(0, BuyBackPrice(kEntry), kGrey, kGrey, kGrey, 0, 8, 115, 35, 0, nullptr);
+    SetNamePayable(*pLine, CanPayBuyBack(kEntry));
     // The index is 0 for every buy-back row; what identifies such a row is its item number
     // together with its count.
     return MakeRow(pLine, new sStoreItemInfo(0, static_cast<int>(kEntry.nItemID), static_cast<int>(kEntry.nCount)));
@@ -323,18 +376,17 @@
         // and the widget is dropped.
         m_pMoney.reset();
         return;
-    case CStoreContents::KIND_TOLLIX:
-        kAmount.Set(CStoreContents::GetTollixCount());
-        break;
     case CStoreContents::KIND_CURRENCY: {
         // The amount counted is that of the first entry's currency item, which stands for the
         // whole store. A store with no entries shows 0.
         const CStoreContents::sStoreEntry* pFirst = m_kModel->GetEntryAt(0);
-        kAmount.Set(pFirst != nullptr ? CStoreContents::GetItemCount(pFirst->nCurrencyItem) : 0);
+        kAmount.Set(pFirst != nullptr ? HeldAmount(m_nKind, pFirst->nCurrencyItem) : 0);
         break;
     }
     default:
-        kAmount.Set(CStoreContents::GetMoney());
+        // Tollix units in a Tollix store, money in the others: the same amount that CanPayGoods
+        // compares the prices with.
+        kAmount.Set(HeldAmount(m_nKind, 0));
         break;
     }
     // The widget is made once and then initialised again with the new amount on each later change.
@@ -387,9 +439,29 @@
         }
         break;
     }
-    case CStoreContents::NOTIFY_MONEY:
+    case CStoreContents::NOTIFY_MONEY: {
         RebuildMoney();
-        break;
+        if (m_pList == nullptr || m_kModel == nullptr)
+            break;
+        // The rows are kept and only their names change. Refilling the tab here would drop the
+        // selected row each time the money changes.
+        const bool bBuyBack = GetCheckedTab() == static_cast<int>(CStoreContents::kBuyBackTab);
+        for (const cListBoxItem* pRow : m_pList->GetItems()) {
+            const auto* pInfo = dynamic_cast<const sStoreItemInfo*>(pRow->GetUserData());
+            if (pInfo == nullptr || pRow->GetItem() == nullptr)
+                continue;
+            const uint32_t nRowItem = static_cast<uint32_t>(pInfo->nItemID);
+            const CStoreContents::sStoreEntry* pEntry =
+                bBuyBack ? m_kModel->FindBuyBack(nRowItem, static_cast<uint32_t>(pInfo->nCount))
+                         : m_kModel->GetEntryAt(pInfo->nIndex);
+            // A row whose entry is gone or has changed place keeps its look until the list itself
+            // is brought up to date.
+            if (pEntry == nullptr || pEntry->nItemID != nRowItem)
+                continue;
+            SetNamePayable(*pRow->GetItem(), bBuyBack ? CanPayBuyBack(*pEntry) : CanPayGoods(m_nKind, *pEntry));
+        }
+        break;
+    }
     default:
         break;
     }
